The colour stage tables check which stage runs first, but a table row cannot carry a noise pixel, so the stage order test never says where noise enters relative to the other stages. If noise moved to the wrong side of posterize, solarize, split light, gray, saturation or invert, that test would still pass. Please let a table row optionally include a noise pixel, and add order cases that pin noise against those six stages and against the single clamp shared with brightness. Existing rows must keep their inputs, expected values and checks.

A `ColourCase` row holds a name, a function that changes the settings, an input and an expected result. Both table tests call `Process(c.in, s)`, so every row runs without noise. Noise is nevertheless part of the pipeline: the header describes the sum stage as value plus noise plus the contrast, lightness and darkness terms plus brightness, clamped to 0 to 255. The order table can therefore tell posterize from brightness, but it cannot tell posterize from noise.

The neighbouring test `NoiseIsAddedPerChannelInTheSumStage` deals with noise, and its name promises the sum stage. Its natural subject is the addition itself, though, not the position of noise among all the stages. Position is what `kOrderCases` is for, since its rows are chosen so that the result shows which stage ran first. I want the noise cases there, in the same form as the rest.

The row therefore gets an optional last member, `noise`, of type `std::optional<TRgb>` with `std::nullopt` as its default. Existing rows stay as written, because an aggregate may omit trailing members that have defaults. A plain `TRgb` defaulting to black would be shorter, but then every old row would run with an all-zero noise layer instead of no layer. That should give the same numbers, yet it would quietly stop the tables from exercising the run without a layer. The optional keeps the two situations apart, and `Process` gets a null pointer when a row has no noise.

Both tests have the same loop body, and both would need the new argument. If only the order test passed it on, a noise pixel added later to `kColourCases` would be ignored without any sign. I prefer to move the shared body into one function, `CheckColourCase`, so that the two tables cannot drift apart. It still creates a fresh `TEffectSettings` per row, still sets the trace to the row name and still prints the three channels on a mismatch. The one visible difference is that a failure now reports a line inside the helper, and the trace still says which row failed.

For the stages before the sum, the input must be one that noise would push across a threshold. With posterize 100, grey 49 and noise 10, posterize gives 0 and the sum gives 10; adding noise first would make 59, which rounds to 100. Passed through the present `Process(c.in, s)`, the same input and settings give 0, because the noise has no way in. With solarize 100, grey 150 is not above 155, so it stays and noise 20 makes it 170. If solarize saw 170, it would invert it to 85.

For the stages after the sum, the noise has to pass through the later formula. Black with grey noise 64 and one split light pass gives 98, whereas noise added afterwards would leave 64. Black with red noise 255 gives grey 76 in gray scale, whereas late noise would leave a red pixel. With saturation -255, the pixel 100, 100, 0 plus red noise 100 becomes 200, 100, 0, whose mean is 100 in all channels. Invert turns 100 plus 50 into 105, while noise after the inversion would give 205.

The clamp needs a row of its own, because a sum that exceeds 255 only for a moment must not be cut early. Grey 200 with noise 100 and brightness -50 gives 250. Clamping right after the noise would give 255 - 50 = 205. I use brightness here because it is a plain addend, so the expected value does not depend on how a scaled term treats noise.

I leave out rows that combine noise with lightness or darkness. The header's wording suggests that those terms are taken from the value before noise, but that concerns the formula inside the sum stage and not the order of stages. Nothing in the pipeline itself has to change, and the only further requirement is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,19 @@
     std::function<void(TEffectSettings&)> set;
     TRgb in;
     TRgb expected;
+    // The noise pixel of the row. Rows that leave it out run without a noise layer.
+    std::optional<TRgb> noise = std::nullopt;
 };
+
+// Runs one row of a formula table and compares the result.
+void CheckColourCase(const ColourCase& c) {
+    SCOPED_TRACE(c.name);
+    // Built anew for each row, so no setting carries over from the row before.
+    TEffectSettings s;
+    c.set(s);
+    const TRgb out = Process(c.in, s, c.noise ? &*c.noise : nullptr);
+    EXPECT_EQ(out, c.expected) << out.R << "," << out.G << "," << out.B;
+}
 
 // Contrast, lightness, darkness and saturation scale by 255 and truncate toward zero: contrast 100
 // adds (200 - 127) * 100 / 255 = 28 to 200, and -10 to 100. Posterize and gray round ties to even
@@ -94,14 +107,7 @@
 };
 
 TEST(ColourStages, Formulas) {
-    for (const ColourCase& c : kColourCases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each row, so no setting carries over from the row before.
-        TEffectSettings s;
-        c.set(s);
-        const TRgb out = Process(c.in, s);
-        EXPECT_EQ(out, c.expected) << out.R << "," << out.G << "," << out.B;
-    }
+    for (const ColourCase& c : kColourCases) CheckColourCase(c);
 }
 
 // Combinations whose result tells which stage ran first.
@@ -116,6 +122,16 @@
     {"split light before gray", [](auto& s) { s.Splitlight = 1; s.GrayScale = true; }, {128, 0, 0}, Grey(54)},
     {"gray before invert", [](auto& s) { s.GrayScale = true; s.Invert = true; }, {255, 0, 0}, Grey(179)},
     {"saturation before invert", [](auto& s) { s.Saturation = -255; s.Invert = true; }, {200, 100, 0}, Grey(155)},
+    // Rows with a noise pixel, given last. Posterize and solarize must not see the noise: 59 would
+    // round up to 100, and 170 would be inverted to 85. The stages after the sum must see it.
+    // Clamping 200 + 100 before brightness is added would give 205.
+    {"posterize before noise", [](auto& s) { s.Posterize = 100; }, Grey(49), Grey(10), Grey(10)},
+    {"solarize reads the input, not the noise", [](auto& s) { s.Solorize = 100; }, Grey(150), Grey(170), Grey(20)},
+    {"one clamp after noise and brightness", [](auto& s) { s.Brightness = -50; }, Grey(200), Grey(250), Grey(100)},
+    {"noise before split light", [](auto& s) { s.Splitlight = 1; }, Grey(0), Grey(98), Grey(64)},
+    {"noise before gray", [](auto& s) { s.GrayScale = true; }, Grey(0), Grey(76), TRgb{255, 0, 0}},
+    {"noise before saturation", [](auto& s) { s.Saturation = -255; }, {100, 100, 0}, Grey(100), TRgb{100, 0, 0}},
+    {"noise before invert", [](auto& s) { s.Invert = true; }, Grey(100), Grey(105), Grey(50)},
 };
 
 // Grey 49 with posterize 100 and brightness 10 gives 0 + 10 = 10; in the reverse order 59 would
@@ -123,13 +139,7 @@
 // Brightness 100 with darkness 255 on 200 gives 200 + 100 - 200 = 100, which holds just if the 300
 // in between is not clamped.
 TEST(ColourStages, RunInPipelineOrder) {
-    for (const ColourCase& c : kOrderCases) {
-        SCOPED_TRACE(c.name);
-        TEffectSettings s;
-        c.set(s);
-        const TRgb out = Process(c.in, s);
-        EXPECT_EQ(out, c.expected) << out.R << "," << out.G << "," << out.B;
-    }
+    for (const ColourCase& c : kOrderCases) CheckColourCase(c);
 }
 
 TEST(ColourStages, NoiseIsAddedPerChannelInTheSumStage) {
